When the selected catalog model has a stored tuning result from other hardware, for example before a memory upgrade, the state snapshot gives `tune` as null, exactly as for a model that was never tuned. The page therefore cannot explain why an earlier result no longer counts. In that case the snapshot should also carry a `tune_elsewhere` list with one entry per such result. Each entry gives the result's `at` time, where stored, and `changed`, the `hardware` member names that differ from this PC. `tune` itself must stay as it is, and the new member should be absent otherwise.

The snapshot looks up the tuning result with one exact `find` in `s.tuned`, using the key that `tuneKey` makes from the model and the current hardware. If the key is there, `tune` gets the stored object; otherwise it stays null. The present comment says so openly: a result stored under another machine's key is not found. That is right for `tune`, because a profile measured on different hardware says little about this one. But the null covers two situations that differ for the user: the model was never tuned, or it was tuned before something in the PC changed.

An example shows the loss. Suppose `s.tuned` holds the key `v2|spark|CPU A|8|16|16GB|`, with an `at` of `2025-03-01T10:00:00+01:00`, and the PC now has 32 GB. The current key becomes `v2|spark|CPU A|8|16|32GB|`. Under the present lines the lookup misses and the page receives `"tune": null`, the same as with an empty `s.tuned`. With the new lines `tune` is still null, and `tune_elsewhere` is a list with one object whose `at` is that time and whose `changed` is `["ram_total_mb"]`.

I keep `tune` strict instead of falling back to the nearest old result. Whoever reads `tune` takes it as the result for this hardware, and filling it with an old measurement would present wrong numbers as current ones. A separate member keeps the two meanings apart. It appears only when it has something to say, which is how `settings_warning` already behaves in this object. A snapshot for a model that was never tuned, or that has a result for this PC, therefore keeps the members it has today.

To find the old results I need to know which stored keys belong to the same model. The documented key is the format version, model id, processor, physical cores, logical cores, memory and adapters, joined with `|`. I split both keys into those seven parts and require the first two to match. Comparing whole parts is safer than a textual prefix test, since one model id could be the beginning of another. Requiring the same version means that the parts of a key from another format are never compared by position as if they meant the same thing. Such keys are simply passed over.

The split stops after six separators, and everything left becomes the adapter part. An adapter name that contains `|` therefore stays in one piece, and a PC without adapters gives an empty last part, as in the example above. A stored key with fewer separators does not have this shape, so the split returns `nullopt` and the key is skipped. The header promises that the snapshot never fails, so a strange entry in the settings must not cause an error here.

For `changed` I use the names `cpu`, `phys_cores`, `cores`, `ram_total_mb` and `gpus`, because the hardware record documents its JSON form with these member names. The page can take a name from the list and read the present value under `hardware` in the same snapshot. The list is never empty: the search runs only when the exact key is missing, so a stored key with the same version and model must differ in at least one of the five remaining parts. If both the processor and the adapters differ, both names appear, in the key's order.

Several old results can exist for one model, for instance after two upgrades. I return them all in the map's key order instead of choosing a newest one. The `at` texts carry local time with a zone offset, so comparing them as plain strings can order them wrongly, and a proper comparison would need date parsing for little gain. `at` is copied only when the stored object contains it, so an incomplete record still yields its `changed` list.

The lookup now needs the key twice, so I compute it once and use it for the `find` and for the search through the other entries. The search runs only on a miss and walks a map that probably holds a handful of entries. It works on the same `s` and `hw` copies as the rest, so `tune`, `tune_elsewhere` and `hardware` agree with each other. A model id outside the catalog skips the whole block, so it gives neither a result nor a list.

A test should pin down four cases: an exact key gives `tune` and no `tune_elsewhere`, even with older keys beside it; a key that differs only in memory gives null and `["ram_total_mb"]`; results of another model or another key version give no list; and a malformed key is ignored. The comment in the header counts 23 members and does not mention `settings_warning` either, so a conditional member fits what it already leaves out, though both deserve a line there some day.

@@ -2,10 +2,19 @@
  * Gathers what the page needs to know into one JSON object, asking the runtime's sources one after
  * another. The hardware and the settings are read once at the start, and the recommendation, the
  * tuning lookup, the variant choice and the page's settings are worked out from those same copies.
+ * Tuning results the selected model has only from other hardware are listed apart from the lookup's
+ * result, with what differs.
  */
 #include "runtime/setup/state_snapshot.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/process_state.h"
 #include "runtime/catalog/catalog.h"
@@ -32,6 +41,49 @@
 // The assistant generation shown in the window title.
 constexpr std::string_view kGeneration = "2.5";
 
+// A tuning key (tuneKey) is the format version and the model id, then these hardware parts, joined
+// with "|". They are named here like the members of the snapshot's `hardware` they come from.
+constexpr size_t kFirstHardwarePart = 2;
+constexpr std::array<std::string_view, 5> kHardwareParts = {"cpu", "phys_cores", "cores",
+                                                            "ram_total_mb", "gpus"};
+using TuneKeyParts = std::array<std::string_view, kFirstHardwarePart + kHardwareParts.size()>;
+
+// The parts of `key`, pointing into it; the last one takes all that is left. Nothing when there
+// are too few.
+std::optional<TuneKeyParts> splitTuneKey(std::string_view key) {
+  TuneKeyParts parts;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const size_t bar = key.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    parts[i] = key.substr(0, bar);
+    key.remove_prefix(bar + 1);
+  }
+  parts.back() = key;
+  return parts;
+}
+
+// The results stored for the model of `key` on other hardware, in key order: [{at (left out when
+// not stored), changed (the kHardwareParts that differ)}]. REQUIRES: `tuned` lacks `key`.
+Json tunesFromOtherHardware(const std::map<std::string, Json>& tuned, const std::string& key) {
+  Json out = Json::array();
+  const auto here = splitTuneKey(key);
+  if (!here) return out;
+  for (const auto& [storedKey, result] : tuned) {
+    const auto there = splitTuneKey(storedKey);
+    if (!there || (*there)[0] != (*here)[0] || (*there)[1] != (*here)[1]) continue;
+    Json changed = Json::array();
+    for (size_t i = 0; i < kHardwareParts.size(); ++i) {
+      const size_t part = kFirstHardwarePart + i;
+      if ((*there)[part] != (*here)[part]) changed.push_back(Json(kHardwareParts[i]));
+    }
+    Json entry = Json::object();
+    if (result.contains("at")) entry["at"] = result["at"];
+    entry["changed"] = std::move(changed);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 Json stateSnapshot() {
@@ -39,10 +91,17 @@
   const Recommendation rec = recommend(hw);
   const Settings s = getSettings();
   Json tune = nullptr;
+  Json tuneElsewhere = Json::array();
   if (const ModelSpec* row = modelByID(s.model_id)) {
     // The key joins model and hardware, so a result stored under another machine's key is not
-    // found and tune stays null, as it does for a model id outside the catalog.
-    if (auto it = s.tuned.find(tuneKey(*row, hw)); it != s.tuned.end()) tune = it->second;
+    // found and tune stays null, as it does for a model id outside the catalog. Such results are
+    // listed in tuneElsewhere instead.
+    const std::string key = tuneKey(*row, hw);
+    if (auto it = s.tuned.find(key); it != s.tuned.end()) {
+      tune = it->second;
+    } else {
+      tuneElsewhere = tunesFromOtherHardware(s.tuned, key);
+    }
   }
   Json o = Json::object();
   o["adapters"] = listAdapters();
@@ -72,6 +131,9 @@
   }
   o["setup"] = setupSnapshot();
   o["tune"] = std::move(tune);
+  // Only when the model was tuned on other hardware but not on this one, so the page can say why
+  // the earlier result does not count.
+  if (!tuneElsewhere.empty()) o["tune_elsewhere"] = std::move(tuneElsewhere);
   o["tuning"] = tuningActive();
   // The hook may be unset; then there are no turns to list.
   const auto running = runtimeHooks().runningTurns;
